While an update downloads, the dialog shows a bar and a percentage but never says how large the download is or how much has arrived. While the size is still unknown it stays at 0%, even if bytes are coming in. Please show the amount received and, once known, the total size under the percentage, in KB, MB or GB with one decimal and with a translatable unit. When the download fails, show how far it got below the reason. If no byte counts are available, both views should look as they do now.

The progress view already has the numbers the player is missing. progress_ is an InstallStatus, and it carries done and total as 64-bit byte counts. The view turns them into a fraction, and below the bar it draws only the text built from static_cast<int>(fraction * 100) and a percent sign, at y 244. A player on a slow connection reads 26% and cannot tell whether that is 26% of five megabytes or of five hundred, which is what decides between waiting and pressing Cancel.

The gap is wider while the total is unknown. The comment at the top of draw_progress says that with total 0 the bar is empty and 0% is shown, and total is 0 until the download's size is known. During that time done may well be growing, yet nothing in the view reflects it, so a healthy download looks the same as a stalled one. The amount received is the one honest figure available at that point.

The failure view has a related gap. It draws UPDATE FAILED and one line from failure_reason, so a download that breaks near its end reads exactly like one that never receives a byte. If the status still has its counts, the same text can answer that question at little extra cost. I limit it to install_error::download_failed. A corrupted download has probably arrived in full, and a missing package has nothing to count, so an amount would only distract from those reasons.

I build the text from a small table of units, GB, MB and KB in binary multiples, ordered from largest to smallest. unit_for returns the first unit that the size reaches and falls back to KB. A fixed unit of MB would be shorter, but a small package would then show as 0.0 for much of its download. Plain byte counts would be exact, but they are long and hard to compare at a glance.

When the total is known, I choose the unit from the total and use it for both numbers. Choosing a unit for each number separately could give a line such as 900.0 KB / 48.0 MB, where the reader has to convert before comparing. With one unit the total stays still while the received part climbs towards it. When the total is unknown, the unit has to come from done, so the line can move from KB to MB as the download grows, which is acceptable because there is only one number to read.

The decimal comes from integer arithmetic: the whole part is bytes / unit.bytes, and the tenths are the remainder times ten divided by the unit. This rounds down, in line with the percentage, whose cast also truncates, so the line does not claim more than has arrived. The remainder is always smaller than one unit, at most just under 2^30, so multiplying it by ten cannot overflow 64 bits. Using integers also avoids std::to_string on a double, which prints six decimals.

Take done 13107200 and total 50331648. The ratio is about 0.26, so the present view writes 26% and nothing more. With the new text, unit_for picks MB from the total, size_text gives 12.5 for done and 48.0 for the total, and the view shows 12.5 / 48.0 MB under the same 26%. Now take done 3145728 with total 0. The present view writes 0%, and the new one keeps that 0% and adds 3.0 MB below it.

If both counts are zero, amount_text returns an empty string and draw_amount returns before drawing. That covers the moment before the first bytes arrive, and also a failed status that reports no counts, so those frames look as they do today. Whether the online service keeps done and total in the status it reports for a failed download still has to be checked. If it clears them, the failure view simply stays without the extra line.

A server can announce a size smaller than what it actually sends, so done may exceed total. I limit the received amount with std::min to the total, because 48.3 / 48.0 MB would look like a fault in the dialog rather than in the announced size. Very small values need no special case: done 50 of total 200 gives 0.0 / 0.1 KB, which is coarse but correct, and a real package is far larger than that.

For the position I use y 266 in the progress view. The offer text uses y 222 and y 244, so a step of 22 pixels between lines is already the spacing of this panel, and the row of buttons starts at y 276. In the failure view the reason is at y 230, so y 252 keeps the same step. The line is short and centred, so even a total in the high hundreds of megabytes should stay well inside the panel, which spans x 40 to 599.

The amount is composed at run time, so it cannot go through draw_centred_text, which translates its argument. The title and the percentage have the same constraint, and each currently repeats the centring expression with text_width around draw_text_in_colour. A third copy would be one too many, so I move that expression into a helper, draw_centred_as_given, and let the title and the percentage use it too. They keep their y values, font and colours, so their pixels do not change.

Only the unit name goes through translate, so a language can supply its own abbreviation, and translate returns the English name when there is no entry. The digits, the point and the slash stay fixed. I considered a translatable sentence with placeholders, but that needs a formatting rule that translators must follow, which is a lot for two numbers and a unit. The menu font probably has a slash glyph, and this is worth a look on screen, since a missing glyph draws nothing.

The helpers belong in the unnamed namespace next to failure_reason. They need only the InstallStatus, the fonts and the layer, so no member is required and the class interface stays as it is. I also add the standard headers for the fixed-width integers, std::string and std::string_view, since the helpers name those types directly. The comment at the top of the file should mention the amount, because it describes what the dialog does in each state.

A test can drive the screen with a fake MenuOnline and compare drawn layers. With both counts at zero, the rows between the percentage and the buttons should hold no text. With done 3145728 and total 0, those rows should contain pixels in menu_colour::normal. A failed status with download_failed and counts should differ below the reason from one without counts, while a corrupted download should draw the same frame with or without them. A done value above the total should give the same amount line as done equal to the total.

@@ -4,12 +4,16 @@
  * go through press, which calls MenuOnline and either changes the state and button list or sets
  * done_. update polls install_progress each frame while installing: it empties the buttons once
  * installation starts, asks for a single restart, or switches to the failure view. After done_ is
- * set, key, mouse_down and update do nothing.
+ * set, key, mouse_down and update do nothing. While downloading, and after a download that failed,
+ * draw also shows the amount received, taken from the byte counts in progress_.
  */
 #include "ui/update_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gamedata/languages.h"
@@ -38,6 +42,62 @@
     case install_error::download_corrupted: return "THE DOWNLOAD IS CORRUPTED";
     default: return "THE INSTALLATION FAILED";
     }
+}
+
+// A unit for download sizes. The name is the English text handed to translate.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Binary multiples, largest first, the order unit_for relies on.
+constexpr std::array<SizeUnit, 3> size_units{{
+    {1024 * 1024 * 1024, "GB"},
+    {1024 * 1024, "MB"},
+    {1024, "KB"},
+}};
+
+// The largest unit that the size reaches. Sizes below 1024 bytes are given in KB too.
+const SizeUnit& unit_for(std::uint64_t bytes) {
+    for (const SizeUnit& unit : size_units)
+        if (bytes >= unit.bytes) return unit;
+    return size_units.back();
+}
+
+// The size in the unit with one decimal, rounded down like the percentage.
+// Example: 1572864 bytes in MB give 1 whole and 524288 * 10 / 1048576 = 5 tenths, so "1.5".
+std::string size_text(std::uint64_t bytes, const SizeUnit& unit) {
+    const std::uint64_t whole = bytes / unit.bytes;
+    const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return std::to_string(whole) + "." + std::to_string(tenths);
+}
+
+// "12.5 / 48.0 MB", or "12.5 MB" while the total is unknown. Empty when there are no counts.
+std::string amount_text(const InstallStatus& progress) {
+    if (progress.total == 0) {
+        if (progress.done == 0) return {};
+        const SizeUnit& unit = unit_for(progress.done);
+        return size_text(progress.done, unit) + " " + translate(unit.name);
+    }
+    // Both numbers share the total's unit, so they can be compared at a glance.
+    const SizeUnit& unit = unit_for(progress.total);
+    const std::uint64_t received = std::min(progress.done, progress.total);
+    return size_text(received, unit) + " / " + size_text(progress.total, unit) + " " + translate(unit.name);
+}
+
+// Like draw_centred_text in the menu text font, but without translate: for texts composed here or
+// by the caller.
+void draw_centred_as_given(Surface8& layer, const FontSet& fonts, std::int32_t y, std::string_view text,
+                           std::uint8_t colour) {
+    const std::int32_t x = (640 - text_width(fonts, menu_font::text, text)) / 2;
+    draw_text_in_colour(layer, fonts, menu_font::text, {x, y}, text, colour);
+}
+
+// The amount received with its pen at y, or nothing when the status has no counts.
+void draw_amount(Surface8& layer, const FontSet& fonts, std::int32_t y, const InstallStatus& progress) {
+    const std::string amount = amount_text(progress);
+    if (amount.empty()) return;
+    draw_centred_as_given(layer, fonts, y, amount, menu_colour::normal);
 }
 
 }  // namespace
@@ -61,7 +121,8 @@
 }
 
 void UpdateScreen::draw_progress(Surface8& layer) const {
-    // The idle phase counts as downloading, so with total 0 the bar is empty and 0% is shown.
+    // The idle phase counts as downloading, so with total 0 the bar is empty and 0% is shown. The
+    // amount below the percentage then still tells how much has arrived.
     const bool downloading = progress_.phase == install_phase::idle || progress_.phase == install_phase::downloading;
     const char* heading = downloading ? "DOWNLOADING..."
                           : progress_.phase == install_phase::installed ? "RESTARTING..."
@@ -80,9 +141,9 @@
     if (downloading) {
         // The cast truncates, so 99.9% shows as 99%.
         const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
-        draw_text_in_colour(layer, *fonts_, menu_font::text,
-                            {(640 - text_width(*fonts_, menu_font::text, percent)) / 2, 244}, percent,
-                            menu_colour::normal);
+        draw_centred_as_given(layer, *fonts_, 244, percent, menu_colour::normal);
+        // One line step of 22 further down, above the buttons that start at y 276.
+        draw_amount(layer, *fonts_, 266, progress_);
     }
 }
 
@@ -92,9 +153,7 @@
     switch (state_) {
     case update_state::offer:
         // The title is drawn as given, without translate, unlike draw_centred_text.
-        draw_text_in_colour(layer, *fonts_, menu_font::text,
-                            {(640 - text_width(*fonts_, menu_font::text, title_)) / 2, 186}, title_,
-                            menu_colour::highlighted);
+        draw_centred_as_given(layer, *fonts_, 186, title_, menu_colour::highlighted);
         draw_centred_text(layer, *fonts_, 222, "INSTALL IT NOW?", menu_colour::normal);
         draw_centred_text(layer, *fonts_, 244, "THE GAME RESTARTS AFTERWARDS", menu_colour::normal);
         break;
@@ -103,6 +162,9 @@
     default:
         draw_centred_text(layer, *fonts_, 186, "UPDATE FAILED", menu_colour::warning);
         draw_centred_text(layer, *fonts_, 230, failure_reason(progress_.error), menu_colour::normal);
+        // How far it got says something only about a download that broke off, not about a missing
+        // package, a corrupted file or a failed installation.
+        if (progress_.error == install_error::download_failed) draw_amount(layer, *fonts_, 252, progress_);
         break;
     }
     for (std::size_t i = 0; i < buttons_.size(); ++i)
